The local time axis loses its place in two situations. After a clock change, ticks spaced by hours drift off the round hours, so noon reads "1 PM" or "11 AM" and the next midnight loses its day label. On ranges longer than about two months, the ticks stop partway and the rest of the axis is blank. Ticks should keep to the local clock: a skipped hour gets no tick, a repeated hour gets one, and a day's first tick carries the day label even when midnight is skipped. Long ranges should be labelled to their end, with wider day steps where ten days would crowd.

`time_ticks` has two ways of walking along the range, and they treat local time differently. Steps of whole days go through `addDays` and `startOfDay`, so each tick lands on the start of a local day. Steps below a day take the first midnight as a number of seconds and keep adding `step` to it. That is right only while every local day has 86400 seconds.

Take a zone that moves its clocks forward at 2 AM on a Sunday, and a range from Saturday midnight to Monday midnight on a 430 px plot. The range is 47 hours long and `fit` is 5, so the 12-hour step is chosen. The present loop gives the Saturday label, "12 PM" and the Sunday label, and then a tick 36 hours after the base, which the local clock shows as "1 PM". The next candidate is 48 hours after the base, which is past `end`, so Monday gets no label at all.

When the clocks go back, the error has the opposite sign and noon reads "11 AM". In a range that continues for some days, every later tick is an hour off. Since the day label depends on `moment.time().hour() == 0`, the midnights after the change are not labelled as days either. That is worse than an odd hour, because the reader loses the date.

The second problem is in the day branch. Its loop runs while `k < static_cast<int>(max_ticks)`, but `k` counts days and not ticks. As `max_ticks` is 64, no tick can be placed later than 63 days after the base date, whatever the step is. The longest listed step is 864000 seconds, or 10 days, and it is also the fallback when no listed step fits.

For 90 days from a local midnight on a 700 px plot, with no clock change in between, `fit` is 8. Ten-day steps would need 9, so the fallback applies and the present code places ticks on days 0 to 60, seven in all. The last 30 days of the axis have none. With a 15-day step added to the choice, 90 days need 6 steps, and the ticks fall on days 0, 15, 30 and so on up to 90. That is again seven ticks, but they reach the end.

Longer steps alone do not cure this. At 1000 px `fit` is 11, so 100 days fit into ten steps of 10 days, and the loop still stops at day 60. The limit on `k` has to go as well. What bounds the loop instead is the last calendar day of the range, computed once with `daysTo`. The number of ticks follows from the step, which is chosen so that about `fit` of them cover the range.

I considered repairing the hour branch by itself, correcting the seconds whenever the UTC offset changes. That would keep two walks with two ideas of a day, and the correction would need its own treatment of skipped hours. One walk is simpler: go over the calendar days, and within each day over the hours of the local clock. A step is then a pair of `days` and `hours`. An hourly step visits every day, and a step of whole days has 24 hours, so its inner loop yields only the start of the day.

The choice among the steps up to 10 days has to stay as it is, because ordinary ranges should look the same tomorrow. `TimeStep::seconds` gives the same nominal lengths as the present array, from 3600 to 864000, and the comparison with `fit` is unchanged. Steps of 15, 30, 60, 90 and 180 days follow. On narrow plots this also affects ranges shorter than two months: 30 days with a `fit` of 2 now take 15-day steps and not the 10-day fallback, which was one step more than the plot has room for.

Beyond 180 days I compute the step as the span divided by `fit`, rounded up to whole days. Three years, counted as 1095 days, on 258 px give a `fit` of 3 and a step of 365 days. I prefer this to a fixed last entry, which would only move the crowding to a longer range. With a span of at most 2e13 seconds, which `usable_time` should guarantee, and a `fit` of at least 2, the result is below 120 million days, so an `int` holds it.

Clock changes need care inside a day too. Constructing a `QDateTime` for an hour that the clock skips gives either an invalid value or one that shows a different hour, depending on the Qt version. `local_hour` rejects both. With a 2-hour step on a day that skips 2 AM, the ticks go from the day label to "4 AM". The present loop would give "3 AM", "5 AM" and further odd hours. Leaving a hole is better than placing a "3 AM" tick right beside "4 AM".

Some zones change their clocks at midnight, so a day can begin at 1 AM. For hour 0 I therefore use `startOfDay`, as the day branch already does, and label that moment with the day. On a 1-hour step, hour 1 would then name the same moment again, so `local_hour` also drops an hour that is not later than the start of the day. Without that check there would be two ticks at one position.

An hour that the clock repeats is visited once, so an hourly axis has one "1 AM" and then a gap of two hours before "2 AM". The present code puts two identical labels there. I accept the wider gap, because two equal labels side by side tell the reader nothing, and the distance on the axis still shows the real time. Which of the two occurrences gets the tick is up to Qt, and I do not want to promise it in a comment.

Away from clock changes, and for ranges that the old steps and the 63-day limit could handle, the results should be identical. All the hourly steps divide 24, so counting from each midnight gives the same moments as counting from the first one. The conditions on `start` and `end` are still inclusive at both ends. The price chart passes its range and plot width straight to this function, so it gets the corrected ticks with no change of its own.

Tests should fix the process's time zone to one with known clock changes and check the 47-hour weekend above, which should give the Saturday label, "12 PM", the Sunday label, "12 PM" and the Monday label. A matching case in autumn, a 2-hour step over the skipped hour and a zone that skips midnight cover the rest of the clock handling. For long ranges, the 90-day and 100-day examples should have their last tick on the final midnight, and a range of several years should exercise the computed step. A plain day with a 6-hour step is worth keeping beside them, to show that ordinary axes do not move.

@@ -2,19 +2,21 @@
  * Turns a range of values or times, and the room for it, into tick positions and labels, keeping
  * no state between calls. The tick builders return an empty list for ends that are not finite or
  * run backwards; otherwise they choose a step that fits and walk along the range with it. Times
- * are Unix seconds throughout, but time_ticks counts from a local midnight and day_ticks from UTC
- * ones.
+ * are Unix seconds throughout, but time_ticks follows the local calendar and clock from a local
+ * midnight, and day_ticks counts from UTC ones.
  */
 #include "ui/auction/charts/chart_ticks.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "auction/money/money_text.h"
@@ -41,6 +43,41 @@
 }
 
 QString day_label(const QDateTime& moment) { return moment.toString(QStringLiteral("MMM d")); }
+
+// How far apart time_ticks puts its ticks: every `hours` hours of the local clock, on every
+// `days`-th calendar day. A step of whole days has 24 hours, which leaves only the start of the day.
+struct TimeStep {
+    int days = 1;
+    int hours = 24;
+
+    // The nominal length; a clock change makes the real one a little shorter or longer.
+    constexpr double seconds() const { return 3'600.0 * days * hours; }
+};
+
+// The smallest step of which no more than `fit` are needed to cover `span` seconds.
+TimeStep time_step(double span, double fit) {
+    static constexpr std::array<TimeStep, 15> steps = {{{1, 1},   {1, 2},   {1, 3},   {1, 6},   {1, 12},
+                                                        {1, 24},  {2, 24},  {5, 24},  {7, 24},  {10, 24},
+                                                        {15, 24}, {30, 24}, {60, 24}, {90, 24}, {180, 24}}};
+    for (const TimeStep& candidate : steps) {
+        if (span / candidate.seconds() <= fit) return candidate;
+    }
+    // Longer than the listed steps can cover: as many whole days as it takes. The span is at most
+    // 2e13 seconds and fit at least 2, so the number of days stays well within an int.
+    return {static_cast<int>(std::ceil(span / fit / day_seconds)), 24};
+}
+
+// The moment at which the local clock shows a full hour on a date. Hour 0 stands for the start of
+// the day, which is later than midnight where a clock change skips midnight. Empty for an hour that
+// the clock skips, and for one that the start of the day already stands for.
+std::optional<QDateTime> local_hour(const QDate& date, int hour) {
+    const QDateTime day_start = date.startOfDay(Qt::LocalTime);
+    if (hour == 0) return day_start;
+    const QDateTime moment(date, QTime(hour, 0));
+    // Qt answers a skipped hour with an invalid moment or with one that shows another hour.
+    if (!moment.isValid() || moment.time().hour() != hour || moment <= day_start) return std::nullopt;
+    return moment;
+}
 
 }  // namespace
 
@@ -83,40 +120,27 @@
 std::vector<TimeTick> time_ticks(double start, double end, double width) {
     std::vector<TimeTick> ticks;
     if (!(start < end) || !usable_time(start) || !usable_time(end)) return ticks;
-    static constexpr std::array<double, 10> steps = {3'600,  7'200,   10'800,  21'600,  43'200,
-                                                     86'400, 172'800, 432'000, 604'800, 864'000};
     // Allows 86 px for each step, and at least two steps on a narrow plot. A width of 430 gives 5,
     // so one day takes the 6-hour step: 86400 / 21600 is 4, while 3 hours would need 8.
     const double fit = std::max(std::floor(usable_width(width) / 86), 2.0);
-    double step = steps.back();
-    for (double candidate : steps) {
-        if ((end - start) / candidate <= fit) {
-            step = candidate;
-            break;
-        }
-    }
+    const TimeStep step = time_step(end - start, fit);
 
     const QDate base_date = local_moment(start).date();
-    if (step < day_seconds) {
-        const double base = static_cast<double>(base_date.startOfDay(Qt::LocalTime).toSecsSinceEpoch());
-        for (double t = base; t <= end; t += step) {
-            // Counting starts at midnight and not at start, so the labels fall on even hours of
-            // the step instead of moving with the range.
+    // Calendar days rather than seconds, so that a change of summer time does not shift the ticks
+    // after it.
+    const qint64 last_day = base_date.daysTo(local_moment(end).date());
+    for (qint64 day = 0; day <= last_day; day += step.days) {
+        const QDate date = base_date.addDays(day);
+        // The hours are counted from the start of each day and not from start, so the labels fall
+        // on even hours of the step instead of moving with the range.
+        for (int hour = 0; hour < 24; hour += step.hours) {
+            const std::optional<QDateTime> moment = local_hour(date, hour);
+            if (!moment) continue;
+            const double t = static_cast<double>(moment->toSecsSinceEpoch());
             if (t < start) continue;
-            const QDateTime moment = local_moment(t);
-            ticks.push_back(
-                {t, moment.time().hour() == 0 ? day_label(moment) : moment.toString(QStringLiteral("h AP"))});
+            if (t > end) return ticks;
+            ticks.push_back({t, hour == 0 ? day_label(*moment) : moment->toString(QStringLiteral("h AP"))});
         }
-        return ticks;
-    }
-    // Calendar days, so that every tick stays on a local midnight across a change of summer time.
-    const int days = static_cast<int>(step / day_seconds);
-    for (int k = 0; k < static_cast<int>(max_ticks); k += days) {
-        const QDateTime moment = base_date.addDays(k).startOfDay(Qt::LocalTime);
-        const double t = static_cast<double>(moment.toSecsSinceEpoch());
-        if (t > end) break;
-        if (t < start) continue;
-        ticks.push_back({t, day_label(moment)});
     }
     return ticks;
 }
